The tests hardly pin down what a running bg_panime pan answers when it is asked for its current entry. They check where the picture is shown mid-segment, but a query that mistook the shown point for the point being walked to would mostly go unnoticed. Cover that answer across several segments, with easing and excursions, in a later pass of a loop, over a composed picture and after the second page is deleted. Also cover callers that want only one coordinate, or neither, from the query and from the class-level entry, since both promise to accept null outputs.

The query of a bg_panime pan has a small contract in its header: it writes the current entry's x and y through two outputs, each of which may be null, and answers 0, or 1 without a path, or 2 before the first entry. The class-level entry has a similar rule for its two outputs. The shown position is a different thing, kept apart as `ShownX` and `ShownY`. Mid-segment the two disagree, and that disagreement is what I want the tests to hold on to.

The composed-picture test shows the gap well. After `StepAt(start + 50)` the pan along `p4,2` is half way, at (2, 1), and the following lines fetch the background and look at what is drawn. Nothing there asks the pan for its entry. If `QueryV` returned the shown point, it would answer (2, 1) at that moment and these lines would still pass. With the query added, the expected answer is (4, 2), so the same mistake fails at once.

The second-page case has the same hole with a different risk. After `DeleteSecondPage` and another step, the test checks that the pan is not finished and then stops it. A pan can be unfinished and still have lost its place, and `IsFinished` says nothing about that. Asking for the entry at this point and expecting (4, 2) shows that the path and the index both survive the loss of a canvas that the pan only had to hide.

In the looping test the step at 250 ms lands in the second pass, and the copy's corner shows picture point (50, 0). That pixel alone is ambiguous: with the path going to (100, 0) and back to (0, 0), x is 50 half way through either segment. Two 100 ms segments make a pass of 200 ms, so 250 ms is 50 ms into the first segment again and the entry has to be (100, 0). In the other segment the entry would be (0, 0), so the query settles which one is running.

All of these places need the same question, so I put it in the fixture as `QueriedEntry`. It starts both coordinates at -1, expects the query to answer 0 and returns the pair, in the same shape as `Offset` beside it. The initial -1 matters: if the query answered 0 but wrote nothing, the returned pair would be (-1, -1) and no expectation here would match it.

For segments, easing and excursions I prefer a separate table-driven test to extra columns in an existing table. A table shared with the boundary instants would force me to say which entry is current exactly when one segment ends and the next begins, and the header does not settle that. The rows I choose all lie strictly inside a segment, so the entry being walked to is unambiguous. Each row gives both the offset and the entry, which puts the contrast in one line.

Two rows make the difference concrete. For `p100,0 200p0,50` at 299 ms the pan is 199 ms into a 200 ms segment, so the exact point is (0.5, 49.75), shown as (1, 50), while the entry is (0, 50). For `L10]p100,0` at 75 ms the linear part gives 75 and the excursion adds 5 on its way back, so the offset is (80, 0) and the entry stays (100, 0). A query that rounded, eased or included the excursion would miss at least one of these.

The row with `L10^p0,0` covers the vertical axis and the opposite situation. The entry is the origin, where the pan also starts, yet at 25 ms the picture stands at (0, -5). Here only the excursion separates the shown point from the entry, so the row isolates that one source of error. The sine row does the same for easing: 15 is shown at a quarter of the time, and 100 is the answer.

The rows share the fixture's layer, so I have to keep them independent. Stopping a pan puts the offset on its last entry, which for the first rows is (0, 50), so each round resets the offsets to (0, 0) before `Start`. The start time also moves on by 1000 ms per row, because the clock only goes forward, and the longest row needs just 299 ms. Each pan is stopped before the next begins, so two pans never move the same offset.

Null outputs get their own short test on a pan along `p30,20`. Asking only for x must give 30 and leave y at -1; after x is reset, asking only for y must give 20 and leave x at -1. Checking both variables each time catches an output written to the wrong place as well as one skipped. With both outputs null the answer is still 2 before the first step and 0 while walking, so a caller can use the query purely as a status check.

The class-level entry needs the same treatment, because today's call beside it passes both outputs with `p70,20` and reads (70, 20) back. I continue from those values: `p12,8` with only x wanted gives (12, 20) in the variables, since y keeps its 20, while the background offset becomes (12, 8). Then `p30,15` with only y wanted gives (12, 15) and an offset of (30, 15). Finally `p5,6` with neither wanted leaves the variables alone and still moves the offset to (5, 6). That last part matters because moving the background is the entry's main job, and it must not depend on anyone reading the result.

I leave two things out. The header does not say whether outputs are touched when the query answers 2 or the path is bad, so I do not assert it. I also do not query at the very first step or on an exact segment boundary, where the current entry is probably a matter of implementation order. Every expectation therefore follows either from the documented contract or from positions that the neighbouring checks already rely on, and the program itself needs no change.

@@ -45,6 +45,13 @@
     auto* pan = new BgPanimeAction();
     EXPECT_EQ(pan->Setup(&list_, &layer_, {Text(path), duration, drawing, 0, 0, loop, 0}), 0);
     return pan;
+  }
+  // Asks a walking pan for both coordinates of its current entry; the query must answer 0. An
+  // output left unwritten shows as −1.
+  static std::pair<int32_t, int32_t> QueriedEntry(BgPanimeAction& pan) {
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(pan.Query({ObjectArgument(&x), ObjectArgument(&y)}), 0);
+    return std::pair(x, y);
   }
   // Reads only the canvas's background offsets; GetBackground's other outputs are skipped with
   // null.
@@ -199,6 +206,8 @@
   StepAt(kStart + 250);
   EXPECT_EQ(CopyPixel(layer_.Canvas(), 0, 0), PicturePixel(50, 0));
   EXPECT_EQ(Offset(), (std::pair{0, 0}));  // the offset stays while the copy shows the pan
+  // Both segments pass x = 50 half way; the entry tells that the first one is running again.
+  EXPECT_EQ(QueriedEntry(*pan), (std::pair{100, 0}));
   // A frame many passes late starts a pass afresh instead of walking them all.
   StepAt(kStart + 100000000);
   // Shown x is 0, the start of a pass, not wherever the frames in between would have led.
@@ -211,6 +220,55 @@
   // Stopping gives up the work copy and puts the offset on the last entry.
   EXPECT_EQ(layer_.Canvas().BackCopy(), nullptr);
   EXPECT_EQ(Offset(), (std::pair{0, 0}));  // the last entry
+}
+
+TEST_F(BgPanimeTest, TheQueryGivesTheEntryWalkedToAndNotTheShownPoint) {
+  struct Case {
+    const char* what;
+    const char* path;
+    uint32_t at;
+    std::pair<int32_t, int32_t> offset;
+    std::pair<int32_t, int32_t> entry;
+  };
+  // Every time lies inside a segment, where the shown point and the entry differ.
+  const Case cases[] = {
+      {"the first of two segments", "p100,0 200p0,50", 50, {50, 0}, {100, 0}},
+      {"the second of two segments", "p100,0 200p0,50", 200, {50, 25}, {0, 50}},
+      {"the last millisecond of the path", "p100,0 200p0,50", 299, {1, 50}, {0, 50}},
+      {"a segment with sine easing", "Ap100,0", 25, {15, 0}, {100, 0}},
+      {"an excursion on x", "L10]p100,0", 75, {80, 0}, {100, 0}},
+      {"an excursion on y", "L10^p0,0", 25, {0, -5}, {0, 0}},
+  };
+  // Each case starts 1000 ms after the one before, because the clock only goes forward.
+  uint32_t now = kStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before left the offsets on its last entry.
+    layer_.Canvas().SetBackgroundOffsets(0, 0);
+    BgPanimeAction* pan = Start(c.path, 100);
+    StepAt(now);
+    StepAt(now + c.at);
+    EXPECT_EQ(Offset(), c.offset);
+    EXPECT_EQ(QueriedEntry(*pan), c.entry);
+    list_.Stop(pan->Handle());
+    now += 1000;
+  }
+}
+
+TEST_F(BgPanimeTest, TheQueryWritesOnlyTheOutputsGiven) {
+  BgPanimeAction* pan = Start("p30,20", 100);
+  const ObjectArgument none(nullptr);
+  EXPECT_EQ(pan->Query({none, none}), 2);  // before the first entry
+  StepAt(kStart);
+  StepAt(kStart + 50);
+  int32_t x = -1, y = -1;
+  EXPECT_EQ(pan->Query({ObjectArgument(&x), none}), 0);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{30, -1}));
+  x = -1;
+  EXPECT_EQ(pan->Query({none, ObjectArgument(&y)}), 0);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{-1, 20}));
+  EXPECT_EQ(pan->Query({none, none}), 0);
+  list_.Stop(pan->Handle());
 }
 
 TEST_F(BgPanimeTest, AComposedPicturePansTheWholeSceneAndTheCanvasComesBack) {
@@ -243,6 +301,7 @@
     const uint32_t start = kStart + (c.workCopy ? 1000 : 0);
     StepAt(start);
     StepAt(start + 50);  // half way, at (2, 1): the sprite seen two left, one up
+    EXPECT_EQ(QueriedEntry(*pan), (std::pair{4, 2}));
     Surface* background = nullptr;
     layer_.Canvas().GetBackground(&background, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (c.workCopy) {
@@ -300,6 +359,8 @@
       layer.DeleteSecondPage();
       StepAt(kStart + 50);
       EXPECT_FALSE(pan->IsFinished());
+      // The pan keeps its place on the path without the second page.
+      EXPECT_EQ(QueriedEntry(*pan), (std::pair{4, 2}));
       list_.Stop(pan->Handle());
       Surface* background = nullptr;
       layer.Canvas().GetBackground(&background, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -339,6 +400,16 @@
   EXPECT_EQ(entry(CellList({object, Text("p70,20"), out(&x), out(&y)})), 0);
   EXPECT_EQ((std::pair{x, y}), (std::pair{70, 20}));
   EXPECT_EQ(Offset(), (std::pair{70, 20}));
+  // A null output is skipped: the other one is still written and the background still moves.
+  EXPECT_EQ(entry(CellList({object, Text("p12,8"), out(&x), out(nullptr)})), 0);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{12, 20}));
+  EXPECT_EQ(Offset(), (std::pair{12, 8}));
+  EXPECT_EQ(entry(CellList({object, Text("p30,15"), out(nullptr), out(&y)})), 0);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{12, 15}));
+  EXPECT_EQ(Offset(), (std::pair{30, 15}));
+  EXPECT_EQ(entry(CellList({object, Text("p5,6"), out(nullptr), out(nullptr)})), 0);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{12, 15}));
+  EXPECT_EQ(Offset(), (std::pair{5, 6}));
   // `?` is not a path character, so parsing fails with the path's own code.
   const ObjectArgument bad[] = {ObjectArgument(object), Text("p1,1 ?"), 0, 0};
   EXPECT_EQ(ParseBgPanimeArgs(ObjectArguments{bad, 4}), SplinePath::kBadCharacter);
